Zombies are heard constantly, yet the generator makes a single groan, a single walker death, a single bite and a single spawn sound, so every zombie in a horde sounds the same. Footsteps already come in two takes.

Please add clearly different takes for the game to choose from: Sounds/Zombies/grognement2.wav, Sounds/Zombies/grognement3.wav, Sounds/Zombies/death_walker2.wav, Sounds/Player/morsure2.wav and Sounds/Map/zombie_spawn2.wav. They should match the loudness of the takes we have and differ in character, not merely in random noise. The sounds of the present files must not change.

The recipe table holds one entry each for grognement1.wav, death_walker.wav, morsure.wav and zombie_spawn.wav. The zombie steps just above the death entry have two takes with different stomp pitches and scrape bands. The sounds that give a zombie its character therefore have less variety than its feet. The name grognement1.wav already carries a number, so further numbered files beside it are the obvious way to extend the set.

The cause lies in how the generators are written. groan takes only an Rng, and its length, envelope, pitches, vibrato, vowels, drive amount and rasp band are literals in the body. Running it with another seed would change the random parts but leave the 88 to 72 Hz slide, the "oh" to "ah" movement and the 1.9 s length as they are. A player would still hear the same zombie, so a second seed is not enough.

For the groan I want the numbers moved out of the body and the method kept. All three takes can share the same construction: two voices crossfaded over their whole length, then soft clipping, then a little filtered noise. I describe one take with a GroanShape, which holds two GroanVoice values plus the length, envelope, drive amount and rasp settings. The alternative is a long argument list like the one zombieStep has, but about nineteen loose values would be unreadable in the recipe table.

The first take has to keep its exact values, including the small differences between its two voices. The "oh" voice runs from 88 to 72 Hz with 5.5 Hz vibrato at depth 0.03, while the "ah" voice runs from 90 to 70 Hz with 6.0 Hz vibrato at depth 0.035. That is why each voice has its own pitch and vibrato fields; a single shared pitch would be simpler but would alter grognement1.wav. tiredGroan holds these values with the 1.9 s length, drive 2.0, and rasp at 1500 Hz and 0.03.

The two new shapes move away from it in opposite directions. hungryGroan lasts 1.2 s and rises, from 96 to 124 Hz in its first voice, with a brighter second vowel and more drive. chokingGroan lasts 2.4 s and sinks from 74 to 58 Hz, with a gurgle in its level 17 times a second. At 44100 frames per second the three lengths come to 83790, 52920 and 105840 frames, so even the rhythm of a horde is less uniform.

The crossfade reads the second voice at the first voice's indices, so the second must be at least as long as the first. Keeping dur in GroanShape and not in GroanVoice guarantees that both voice calls get the same duration, whatever shape someone adds later. The comment above the crossfade names "oh" and "ah", which is true of the first take only, so it has to speak of the first and second vowel instead.

The gurgle needs a level modulation that bite already performs by hand on its squelch. I pull that into a helper, flutter, which takes a rate, a middle level and a swing. With 28, 0.6 and 0.4 it computes the same expression as the present loop: the factor is 0.6 at the first sample, reaches 1.0 a quarter of a cycle later and falls to 0.2 at the trough. The bite keeps its arithmetic, and the new takes do not need their own copies of the loop.

For groans, a gurgle of 0.35 gives a middle of 0.65 and a swing of 0.35, so the level moves between 0.3 and 1.0 and never exceeds the unmodulated signal. A gurgle of zero skips the call altogether. Multiplying by exactly 1.0 would probably be harmless, but skipping it makes it plain that the first groan goes through the same steps as today. The modulation comes after drive, because soft clipping afterwards would flatten part of the swing again.

The second death, zombieDeathChoke, is a separate function, since it differs in structure and not just in numbers. The present death is a falling cry from 140 to 45 Hz with a body fall at 0.95 s. The new one is a gargled voice from 105 to 52 Hz over 1.3 s, with wet noise fluttering at the same 21 Hz rate, a knee hitting the ground at 0.8 s and the body following at 1.15 s. Both bodies should weigh the same, so the thump and low noise of the fall go into bodyFall, which takes the time as an argument. At 0.95 s it makes the same two mixes in the same order.

The second bite, biteTear, also has a different shape. The present bite scatters its tooth clicks over 0.14 s and lays a squelch under them. The new one has two chomps 0.17 s apart, each with eight clicks inside 0.06 s and a thump, followed by a tearing noise that rises from 700 to 2400 Hz. The tear starts at 0.2 s and lasts 0.35 s, so the sound runs to about 0.55 s and is still short enough for a hit.

One detail in the new bite is deliberate. C++ does not fix the order in which function arguments are evaluated, so several random draws inside one nested call can come out differently under another compiler. Synth.h says that the same program writes the same bytes every time, and I want the new takes to be as predictable as possible, so each draw goes into a named local first. I leave the present bite's click line alone, because reordering its draws could change morsure.wav.

The second spawn, zombieSpawnClaw, puts clawing in the foreground. Three noise swipes start at 0.15, 0.45 and 0.75 s, and their sweeps climb from 400 to 900 Hz, then 550 to 1150 Hz, then 700 to 1400 Hz, as if the hand were nearing the surface. A falling growl enters at 0.7 s and lasts 0.8 s, so it ends together with the 1.5 s rumble. The peaks in the recipe table follow the existing takes: 0.85 for groans and spawns, 0.9 for the death and the bite.

Each new recipe sits next to its sibling. That is safe for the other files provided every recipe gets its own Rng. The hashName function suggests that the seed comes from the path, but this still has to be checked, because one Rng carried through the whole table would shift every later sound that draws from it. Producing the files also does not make the game play them: the code that picks sounds probably needs its own change to use the new names.

A test should compare the WAV bytes of grognement1.wav, death_walker.wav, morsure.wav and zombie_spawn.wav before and after, since those must match exactly. It should also check that the five new paths appear once each in effectRecipes, that each gives a non-empty buffer with finite samples, and that two runs with the same seed agree. Whether the takes really sound like different zombies is a matter for listening, ideally with several of them playing at once.

@@ -81,13 +81,54 @@
 // 1.5.
 std::vector<Formant> vowelOh() { return {{400, 6, 1.0}, {800, 7, 0.6}, {2500, 9, 0.15}}; }
 std::vector<Formant> vowelAh() { return {{700, 6, 1.0}, {1150, 7, 0.7}, {2600, 9, 0.2}}; }
-
-Buf groan(Rng& r) {
-    const double dur = 1.9;
-    Env env{0.25, 0.0, 0.6};
-    Buf a = voice(r, 88, 72, 5.5, 0.03, vowelOh(), dur, env);
-    Buf b = voice(r, 90, 70, 6.0, 0.035, vowelAh(), dur, env);
-    // Slide from "oh" to "ah" across the groan.
+std::vector<Formant> vowelUh() { return {{520, 6, 1.0}, {1000, 7, 0.6}, {2400, 9, 0.15}}; }
+std::vector<Formant> vowelEh() { return {{550, 6, 1.0}, {1750, 8, 0.6}, {2550, 9, 0.2}}; }
+
+// Swings the level of b around mid, hz times a second. Mid 0.6 and swing 0.4 move it between 0.2
+// and 1.0 of its own amplitude. i/RATE is the time in seconds.
+void flutter(Buf& b, double hz, double mid, double swing) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] *= static_cast<float>(mid + swing * std::sin(2 * PI * hz * i / RATE));
+}
+
+// One of the two voices that a groan crossfades between.
+struct GroanVoice {
+    double f0, f1;  // pitch at the start and at the end, in Hz
+    double vibHz, vibDepth;
+    std::vector<Formant> vowel;
+};
+
+// Everything that sets one groan apart from another. Both voices share dur and env.
+struct GroanShape {
+    double dur;
+    Env env;
+    GroanVoice from, to;
+    double grit;              // amount passed to drive()
+    double raspHz, raspAmp;   // band and level of the breath noise
+    double gurgleHz, gurgle;  // level swing; a gurgle of 0 leaves the level steady
+};
+
+// Long and weary, sinking from "oh" to "ah".
+GroanShape tiredGroan() {
+    return {1.9,  Env{0.25, 0.0, 0.6}, {88, 72, 5.5, 0.03, vowelOh()}, {90, 70, 6.0, 0.035, vowelAh()}, 2.0,
+            1500, 0.03,                0,                              0};
+}
+
+// Short and rising, with a brighter second vowel: this one has noticed somebody.
+GroanShape hungryGroan() {
+    return {1.2,  Env{0.12, 0.4, 0.4}, {96, 124, 7.0, 0.04, vowelUh()}, {98, 128, 7.5, 0.045, vowelEh()}, 2.6,
+            1900, 0.04,                0,                               0};
+}
+
+// Very low and slow. The gurgle moves its level between 0.3 and 1.0, 17 times a second.
+GroanShape chokingGroan() {
+    return {2.4,  Env{0.35, 0.0, 0.8}, {74, 58, 4.0, 0.03, vowelUh()}, {72, 55, 4.5, 0.035, vowelOh()}, 2.2,
+            1100, 0.05,                17,                             0.35};
+}
+
+Buf groan(Rng& r, const GroanShape& g) {
+    Buf a = voice(r, g.from.f0, g.from.f1, g.from.vibHz, g.from.vibDepth, g.from.vowel, g.dur, g.env);
+    Buf b = voice(r, g.to.f0, g.to.f1, g.to.vibHz, g.to.vibDepth, g.to.vowel, g.dur, g.env);
+    // Slide from the first vowel to the second across the groan.
     Buf out(a.size());
     for (size_t i = 0; i < out.size(); ++i) {
         // k runs linearly from 0 to just under 1, so at the midpoint each vowel contributes half.
@@ -96,11 +137,18 @@
         const double k = static_cast<double>(i) / out.size();
         out[i] = static_cast<float>(a[i] * (1 - k) + b[i] * k);
     }
-    drive(out, 2.0);
-    Buf rasp = noise(r, dur, 0.03, env);
-    filter(rasp, Biquad::bandpass(1500, 3));
+    drive(out, g.grit);
+    if (g.gurgle > 0) flutter(out, g.gurgleHz, 1 - g.gurgle, g.gurgle);
+    Buf rasp = noise(r, g.dur, g.raspAmp, g.env);
+    filter(rasp, Biquad::bandpass(g.raspHz, 3));
     mix(out, rasp, 0);
     return out;
+}
+
+// A dead zombie hitting the ground `at` seconds into out.
+void bodyFall(Buf& out, Rng& r, double at) {
+    mix(out, thump(85, 38, 9.0, 0.5, 0.9), at);
+    mix(out, lowNoise(r, 500, 0.3, 0.9, Env{0.001, 18.0, 0.05}), at);
 }
 
 Buf zombieDeath(Rng& r) {
@@ -109,8 +157,23 @@
     Buf out = voice(r, 140, 45, 13.0, 0.09, vowelAh(), 1.1, Env{0.03, 1.2, 0.35});
     drive(out, 3.0);
     gain(out, 0.8);
-    mix(out, thump(85, 38, 9.0, 0.5, 0.9), 0.95);
-    mix(out, lowNoise(r, 500, 0.3, 0.9, Env{0.001, 18.0, 0.05}), 0.95);
+    bodyFall(out, r, 0.95);
+    return out;
+}
+
+// The other death: no cry, just a throat filling up before the knees give way.
+Buf zombieDeathChoke(Rng& r) {
+    Buf out = voice(r, 105, 52, 9.0, 0.06, vowelUh(), 1.3, Env{0.02, 0.9, 0.4});
+    drive(out, 2.5);
+    flutter(out, 21, 0.6, 0.4);
+    gain(out, 0.8);
+    // The wet noise flutters at the same rate as the voice.
+    Buf wet = lowNoise(r, 900, 1.0, 0.25, Env{0.05, 1.5, 0.3});
+    flutter(wet, 21, 0.5, 0.5);
+    mix(out, wet, 0.1);
+    // A knee lands at 0.8 s and the body follows at 1.15 s.
+    mix(out, thump(110, 60, 16.0, 0.25, 0.5), 0.8);
+    bodyFall(out, r, 1.15);
     return out;
 }
 
@@ -133,11 +196,31 @@
     // Fourteen tooth clicks, each starting somewhere in the first 0.14 s.
     for (int i = 0; i < 14; ++i) mix(out, click(r, r.range(900, 2200), 1.0, 0.025, r.range(0.4, 0.9)), r.uniform() * 0.14);
     Buf squelch = lowNoise(r, 700, 0.3, 1.0, Env{0.01, 8.0, 0.05});
-    // i/RATE is the time in seconds. The squelch's level swings 28 times a second between 0.2 and
-    // 1.0 of its own amplitude.
-    for (size_t i = 0; i < squelch.size(); ++i) squelch[i] *= static_cast<float>(0.6 + 0.4 * std::sin(2 * PI * 28 * i / RATE));
+    // The squelch's level swings 28 times a second between 0.2 and 1.0 of its own amplitude.
+    flutter(squelch, 28, 0.6, 0.4);
     mix(out, squelch, 0.05);
     mix(out, thump(120, 70, 20, 0.2, 0.6), 0.0);
+    return out;
+}
+
+// The other bite: two quick chomps, then flesh tearing away.
+Buf biteTear(Rng& r) {
+    Buf out;
+    for (double at : {0.0, 0.17}) {
+        // Eight tooth clicks per chomp, all starting within 0.06 s. The random values are drawn
+        // one by one, so their order does not depend on the compiler.
+        for (int i = 0; i < 8; ++i) {
+            const double freq = r.range(800, 1800);
+            const double amp = r.range(0.4, 0.9);
+            const double start = at + r.uniform() * 0.06;
+            mix(out, click(r, freq, 1.0, 0.025, amp), start);
+        }
+        mix(out, thump(130, 75, 22, 0.15, 0.5), at);
+    }
+    Buf tear = noise(r, 0.35, 0.7, Env{0.04, 4.0, 0.12});
+    sweepBandpass(tear, 700, 2400, 1.2);
+    flutter(tear, 34, 0.6, 0.4);
+    mix(out, tear, 0.2);
     return out;
 }
 
@@ -286,6 +369,22 @@
     mix(rumble, growl, 0.25, 0.6);
     for (int i = 0; i < 10; ++i) mix(rumble, click(r, r.range(400, 900), 1.0, 0.04, 0.35), 0.3 + r.uniform() * 0.9);
     return rumble;
+}
+
+// The other spawn: hands clawing up through the soil, then a falling growl.
+Buf zombieSpawnClaw(Rng& r) {
+    Buf out = lowNoise(r, 200, 1.5, 1.0, Env{0.3, 0.0, 0.6});
+    // Three swipes 0.3 s apart, each one brighter as the hand nears the surface.
+    for (int i = 0; i < 3; ++i) {
+        Buf swipe = noise(r, 0.28, 0.5, Env{0.06, 3.0, 0.12});
+        sweepBandpass(swipe, 400 + 150 * i, 900 + 250 * i, 1.3);
+        mix(out, swipe, 0.15 + 0.3 * i);
+    }
+    // The growl starts at 0.7 s and ends with the 1.5 s rumble.
+    Buf growl = voice(r, 82, 60, 8, 0.05, vowelEh(), 0.8, Env{0.1, 0.8, 0.3});
+    drive(growl, 2.8);
+    mix(out, growl, 0.7, 0.6);
+    return out;
 }
 
 Buf boxOpen(Rng& r) {
@@ -434,6 +533,7 @@
         {"Sounds/Map/Online.wav", [](Rng&) { return twoChime(76, 83, 4); }, 0.6},
         {"Sounds/Map/Offline.wav", [](Rng&) { return twoChime(83, 76, 6); }, 0.6},
         {"Sounds/Map/zombie_spawn.wav", fixed(zombieSpawn), 0.85},
+        {"Sounds/Map/zombie_spawn2.wav", fixed(zombieSpawnClaw), 0.85},
         {"Sounds/Map/mystery_box_open.wav", fixed(boxOpen), 0.8},
         {"Sounds/Map/weapon_spawn_loop.wav", fixed(boxLoop), 0.6, true},
         {"Sounds/Map/mystery_box_teleport.wav", fixed(teleport), 0.8},
@@ -443,10 +543,14 @@
         {"Sounds/Player/step_map_maison2.wav", [](Rng& r) { return woodStep(r, 150, 560, true); }, 0.75},
         {"Sounds/Player/death.wav", fixed(playerDeath), 0.9},
         {"Sounds/Player/morsure.wav", fixed(bite), 0.9},
+        {"Sounds/Player/morsure2.wav", fixed(biteTear), 0.9},
         {"Sounds/Zombies/step_zombie1.wav", [](Rng& r) { return zombieStep(r, 65, 500, 260, 0.35, false); }, 0.85},
         {"Sounds/Zombies/step_zombie2.wav", [](Rng& r) { return zombieStep(r, 55, 380, 220, 0.42, true); }, 0.85},
         {"Sounds/Zombies/death_walker.wav", fixed(zombieDeath), 0.9},
-        {"Sounds/Zombies/grognement1.wav", fixed(groan), 0.85},
+        {"Sounds/Zombies/death_walker2.wav", fixed(zombieDeathChoke), 0.9},
+        {"Sounds/Zombies/grognement1.wav", [](Rng& r) { return groan(r, tiredGroan()); }, 0.85},
+        {"Sounds/Zombies/grognement2.wav", [](Rng& r) { return groan(r, hungryGroan()); }, 0.85},
+        {"Sounds/Zombies/grognement3.wav", [](Rng& r) { return groan(r, chokingGroan()); }, 0.85},
         {"Sounds/Effects/max_munition.wav", fixed(bonusAmmo), 0.75},
         {"Sounds/Effects/double_point.wav", fixed(bonusDouble), 0.75},
         {"Sounds/Effects/instant_kill.wav", fixed(bonusInsta), 0.8},
